The meshing failure tests check only that the text stored on the geometry contains the word "failure". All three kinds of failure carry that word, so a generic message, or the text of another kind, would pass. The tests also work with one geometry at a time, so they would miss a failure that spoils the meshing of another geometry in the same manager. For each kind of failure, the tests should pin the text that belongs to it. They should also show that a second, healthy geometry still gets its mesh and stays free of stored exceptions.

The parameterised test MeshFailure runs one geometry through GetMesh for each of three kinds of failure: a GeometryException, an Open CASCADE failure and a standard exception. It expects null, exactly one stored exception, and a triangulator that is still cached. The comment in the test says that the failure's text is kept on the geometry, yet the only check on that text is a search for "failure". The check is therefore weaker than the statement it is meant to protect.

The cause is that a FailureCase carries a name and an EFail value but no expectation of its own, so the shared body can only look for what all three messages have in common. CountingTriangulator throws "geometry failure", "occ failure" and "std failure" for the three values, which means a distinct text already exists for every kind. The test simply does not know which one to expect.

Take the OpenCascade case and suppose that GetMesh stored "std failure" for it, or a fixed "mesh failure". The search for "failure" finds it at position 4 in the first string and at position 5 in the second, so the present check passes both times. With "occ failure" as the expected text, both searches give npos and the test fails. If the stored text is "occ failure", or has a prefix in front of it, the new check passes.

I put the expected text into FailureCase, next to the value that provokes it, and let the body search for that text. A switch over fail inside the test would work too, but it would separate the expectation from the case it belongs to, and a fourth kind could be added without anyone noticing that the switch lacks it. I keep a search instead of an equality check, because GetMesh may put context in front of the message and nothing in this test forbids that. Each expected text contains the word "failure", so no existing check is loosened.

The second gap is isolation. The manager serves many geometries, and catching a failure is only useful if the others are unaffected. A second parameterised test covers this with two geometries of the same type in one manager. One has a triangulator that fails in the way the parameter says, and the other has one that builds two triangles. The failing geometry is meshed first, so anything the failure left behind would be in place when the healthy geometry is asked for.

That test then expects a mesh with two elements for the healthy geometry, no stored exceptions on it, and exactly one on the failing geometry. If a failure were recorded on the wrong geometry, or on both, the exception counts would show it. Looking up both triangulators by geometry also proves that each entry is still the one that was put in, which a bare count of 2 would not do. I use two triangles because that number differs from the 1 passed to the failing triangulator, so the element count clearly belongs to the healthy one.

A few details need care. The case label printed through PrintTo and the generated test names come from the name field, so the new member goes last and both stay as they are. The element count is cast to int, so the comparison with the literal 2 does not depend on whether the mesh library counts in a signed type. Both geometries are declared before the manager, as in the existing test, so the manager is destroyed first and its destructor meets geometries that are still alive.

I deliberately leave out what a second GetMesh on the failing geometry does. Whether the triangulator meshes again or returns an empty mesh probably depends on when it records that its mesh was built, and that is a question for the triangulator's own tests. The expected texts rest on GetMesh handing the thrown message on, which is what the comment in the test and the description of the stored exceptions on Geometry both say. No production code has to change for any of this.

@@ -283,6 +283,9 @@
 struct FailureCase {
   const char* name;
   CountingTriangulator::EFail fail;
+  // The message the triangulator throws with. It differs from kind to kind, so that a text stored
+  // for the wrong kind shows.
+  const char* text;
 };
 // Makes GoogleTest print the case name instead of the raw bytes of the structure.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -297,15 +300,39 @@
   // geometry instead.
   EXPECT_NO_THROW(EXPECT_EQ(m.GetMesh(&g, true), nullptr));
   ASSERT_EQ(g.GetExceptions().size(), 1u);
-  EXPECT_NE(g.GetExceptions()[0].find("failure"), std::string::npos) << g.GetExceptions()[0];
+  // Something may stand around the thrown message, but the message itself has to be there.
+  EXPECT_NE(g.GetExceptions()[0].find(GetParam().text), std::string::npos) << g.GetExceptions()[0];
   // A failed meshing does not evict the triangulator.
   EXPECT_EQ(m.GetCount(), 1);
 }
 
+TEST_P(MeshFailure, LeavesAnotherGeometryAlone) {
+  TypedGeometry bad("Test");
+  TypedGeometry good("Test");
+  TriangulationManager m;
+  auto* failing = new CountingTriangulator(&bad, GetParam().fail, 1);
+  auto* working = new CountingTriangulator(&good, CountingTriangulator::eFailNone, 2);
+  m.SetAt(&bad, failing);
+  m.SetAt(&good, working);
+  // The failure comes first, so that whatever it left behind would meet the second meshing.
+  EXPECT_EQ(m.GetMesh(&bad, true), nullptr);
+  Mesh* mesh = m.GetMesh(&good, true);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(static_cast<int>(mesh->GetElementCount()), 2);
+  // The exception is stored on the geometry that failed and on no other.
+  EXPECT_EQ(bad.GetExceptions().size(), 1u);
+  EXPECT_TRUE(good.GetExceptions().empty());
+  // Both entries are still the ones that were set.
+  EXPECT_EQ(m.GetCount(), 2);
+  EXPECT_EQ(m.GetTriangulatorAt(&bad), failing);
+  EXPECT_EQ(m.GetTriangulatorAt(&good), working);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshFailure,
-                         ::testing::Values(FailureCase{"GeometryException", CountingTriangulator::eFailGeometryException},
-                                           FailureCase{"OpenCascade", CountingTriangulator::eFailOcc},
-                                           FailureCase{"Standard", CountingTriangulator::eFailStd}),
+                         ::testing::Values(FailureCase{"GeometryException", CountingTriangulator::eFailGeometryException,
+                                                       "geometry failure"},
+                                           FailureCase{"OpenCascade", CountingTriangulator::eFailOcc, "occ failure"},
+                                           FailureCase{"Standard", CountingTriangulator::eFailStd, "std failure"}),
                          [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST(TriangulationManager, SimplexesPerDimensionThroughTheView) {
